The tests for the one road through the persistence controller leave out several operations: creating a document that opens before it is stored, storing and fetching attachments, and deleting a single idea. The check of unserved locations omits these too, along with fetching a single idea. Please cover them, both where a location is served and where nothing serves it, and also copying an attachment out of an unserved location. The expected answers of the comparison table depend on row positions, so a new row can silently move a check onto another operation. Each row's expected answer should follow its operation instead.

The comparison test runs a table of operations on the temporary location, iCloud and Dropbox, and then compares the answers. That comparison alone proves only that the three locations agree, so a closing block states what the temporary location must have answered. The block addresses the answers by number, as in `answers[kTemp][8].value`, and a comment has to explain which number stands for which operation.

The gap I want to close is in the operations. The table creates, saves, opens, releases, fetches and deletes documents, but nothing in the closing block concerns an attachment, the deletion of one idea, or a create that hands out its token first. `PersistenceController` declares all of these, and they depend on the location just as much. The unserved-location test has the same gap: its expected list has five answers, for create, open, save, delete and the root fetch.

The numbering stands in the way of filling that gap. The single-idea rows belong before the "delete" row, because they need the stored document. Suppose I put four rows there and leave the closing block alone. Then `answers[kTemp][8]` is no longer the answer of "delete" but that of the first new row, which is "saved root", and it is compared with "YES". Index 10 becomes the deletion of one idea, which answers "YES", and it is compared with "NO".

Those two mismatches would at least fail. The worse case is a new row that happens to give the answer its old neighbour gave, because then the check passes while it examines a different operation. I could append every new row at the end to keep the numbers valid, but that would force the order of the table to follow its assertions. So I look up the expected answers by the row's `operation` text.

I considered adding an expected value to the row struct itself. It would sit closest to the call, but it would touch every existing row, and two of them do not have one fixed answer that is pleasant to write down: "fetch the root" and "open" answer a dump of the whole tree. A map from operation name to exact answer, plus a smaller map for rows that dump a tree, leaves the existing row heads alone. A tree entry holds the expected beginning and a text that must occur in the dump.

The lookup must not hide mistakes of its own. A row found in neither map is reported as a failure, so nobody can add an operation without saying what it should answer. The combined size of the two maps is also compared with the number of rows, which catches an expectation whose row was renamed or removed, and two rows sharing one name. With the new rows there are twenty operations, seventeen with exact answers and three with trees.

No present check gets weaker. "create" must still answer "token", "create it again" must still answer "0", and "open" must still begin with "token <Idea". Some become stricter: both release rows now have to answer "released", where the numbered block skips indexes 3 and 6, and "open" must also contain "saved root". The temporary location's timing, which is asserted today for indexes 0, 1 and 9, is asserted for every row marked `timed`. This follows the controller's contract that completions never run inside the call that takes them.

The four single-idea rows use the document the earlier rows stored. A null idea identifier means the root, so that fetch answers "saved root", the text set before the save. An identifier that is not in the tree answers "(null)". Deleting "idd_1" answers "YES", and fetching "idd_1" afterwards answers "(null)", which shows that the deletion was saved and not merely acknowledged. The existing fetch of "grandchild" stays before the deletion because it needs the idea to be there.

`createDocumentOpeningFirst` needs more care because it takes two completions, while the fixture's `run` waits for one answer. I join them in a helper that calls back only when both the token and the stored flag have arrived. The temporary location opens before it stores, whereas the others answer both once stored, so I do not assert an order between the two. A successful call reads "token YES". If either completion ran again after both had arrived, the helper would call back again, and `run` would probably report the second answer, since it counts them.

This create gets a second document in the context, `openedFirst`, with its own token. By that point in the table the first document is deleted, and reusing it would mix two questions. The new document is released and then its root is fetched by identifier. The dump must contain "opened first", so the check confirms that the stored file holds the tree and does not rely on the boolean alone.

The attachment rows store the bytes in the location under test and fetch them back, expecting "attachment bytes". For that the context also carries the location, because `storeAttachment` and `fetchAttachment` take a location and not a document identifier. I do not add a row for an attachment that was never stored in a served location. What the managers answer there still has to be checked, and the controller's contract promises null bytes only when there is no manager.

For the unserved locations I add five calls. The create that opens first must answer "0 NO": no token and no stored file. Fetching an idea answers "(null)", deleting one answers "NO", storing an attachment answers "NO", and fetching one answers "(null)". `bytesText` makes null bytes visible in that last case, where a plain `QString::fromLatin1` could not distinguish them from empty ones in a readable way. The lists of calls and expected answers remain parallel here, so I assert that their sizes match before the loop indexes into them.

The attachment-copy test has cases for copying into an unserved location and between two of them, but its list goes straight from one to the other without an unserved source and a served target. I add that case, from an iCloud identifier to `kTemp`. iCloud has no workspace in that test, so the answer must be "NO", because a copy between different locations needs a manager on both sides. A check of the target alone would let this case through.

What the tests should pin down, then, is agreement between the locations, the concrete answer behind that agreement, and the refusal where nothing serves a location. All of it rests on declarations the controller already has, so no production code or shared test support has to change. The opening comment gains a sentence naming the added operations, since it introduces what the tests send along the road.

@@ -1,6 +1,7 @@
 // The one road: every operation goes to the object that serves the location (the temporary
 // location's or a workspace), and the temporary location and the workspaces answer the
-// same through it.
+// same through it. Attachments, single ideas and the create that opens before it stores go
+// that road as well.
 
 #include "tests/storage/PersistenceControllerTestSupport.h"
 
@@ -64,6 +65,42 @@
     return ok ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// The text of an idea, or "(null)" when there is none.
+QString ideaText(const IdeaPtr& idea)
+{
+    return idea ? idea->text() : QStringLiteral("(null)");
+}
+
+// The bytes of an attachment as text; null bytes, a failed fetch, print as "(null)".
+QString bytesText(const QByteArray& data)
+{
+    return data.isNull() ? QStringLiteral("(null)") : QString::fromLatin1(data);
+}
+
+// Creates the document with the token first and calls `done` once both answers are there, in
+// whichever order they came. An answer given again after that calls `done` again, so that
+// run sees it.
+void createOpeningFirst(PersistenceController& c, const std::shared_ptr<IdeaDocument>& document,
+                        std::function<void(qint64 token, bool stored)> done)
+{
+    auto token = std::make_shared<std::optional<qint64>>();
+    auto stored = std::make_shared<std::optional<bool>>();
+    auto answerBoth = [token, stored, done = std::move(done)] {
+        if (token->has_value() && stored->has_value())
+            done(**token, **stored);
+    };
+    c.createDocumentOpeningFirst(
+        document,
+        [token, answerBoth](qint64 t) {
+            *token = t;
+            answerBoth();
+        },
+        [stored, answerBoth](bool ok) {
+            *stored = ok;
+            answerBoth();
+        });
+}
+
 } // namespace
 
 TEST_F(PersistenceControllerRoad, TheTemporaryLocationAndTheWorkspacesAnswerTheSame)
@@ -74,13 +111,20 @@
     publishDocuments(kICloud, {});
     publishDocuments(kDropbox, {});
 
-    // The context carries one location's document and its latest token from row to row.
+    // The context carries one location's documents, their latest tokens and an attachment from
+    // row to row.
     struct Context
     {
+        StorageLocation location = kTemp;
         std::shared_ptr<IdeaDocument> document;
         qint64 token = 0;
+        // The document of the create that opens before it stores.
+        std::shared_ptr<IdeaDocument> openedFirst;
+        qint64 openedFirstToken = 0;
+        QByteArray bytes;
+        ObjectID attachment;
     };
-    // Each row runs on the document of the rows before it. `timed`: the moment of the answer
+    // The rows run in order, each on what the rows before it left. `timed`: the moment of the answer
     // is part of the contract for every location (a release is not: a temporary document's
     // touches no file).
     const struct
@@ -137,9 +181,30 @@
          [](PersistenceController& c, Context& x, auto answer) {
              // "idd_1" must resolve to the "grandchild" idea of the saved tree; a missing idea
              // answers "(null)".
-             c.fetchIdea(QStringLiteral("idd_1"), x.document->docIdentifier(), [answer](const IdeaPtr& idea) {
-                 answer(idea ? idea->text() : QStringLiteral("(null)"));
-             });
+             c.fetchIdea(QStringLiteral("idd_1"), x.document->docIdentifier(),
+                         [answer](const IdeaPtr& idea) { answer(ideaText(idea)); });
+         }},
+        {"fetch the root idea", true,
+         [](PersistenceController& c, Context& x, auto answer) {
+             // A null idea identifier means the root.
+             c.fetchIdea(QString(), x.document->docIdentifier(),
+                         [answer](const IdeaPtr& idea) { answer(ideaText(idea)); });
+         }},
+        {"fetch an idea that is not there", true,
+         [](PersistenceController& c, Context& x, auto answer) {
+             c.fetchIdea(QStringLiteral("no such idea"), x.document->docIdentifier(),
+                         [answer](const IdeaPtr& idea) { answer(ideaText(idea)); });
+         }},
+        {"delete an idea", true,
+         [](PersistenceController& c, Context& x, auto answer) {
+             c.deleteIdea(QStringLiteral("idd_1"), x.document->docIdentifier(),
+                          [answer](bool ok) { answer(yesNo(ok)); });
+         }},
+        {"fetch the deleted idea", true,
+         [](PersistenceController& c, Context& x, auto answer) {
+             // Read from the stored document again, so the deletion must have been saved.
+             c.fetchIdea(QStringLiteral("idd_1"), x.document->docIdentifier(),
+                         [answer](const IdeaPtr& idea) { answer(ideaText(idea)); });
          }},
         {"delete", true,
          [](PersistenceController& c, Context& x, auto answer) {
@@ -153,6 +218,34 @@
         {"save nothing", true,
          [](PersistenceController& c, Context&, auto answer) {
              c.saveDocument(nullptr, 1, [answer](bool ok) { answer(yesNo(ok)); });
+         }},
+        {"create opening first", true,
+         [](PersistenceController& c, Context& x, auto answer) {
+             // Both answers in one text: the token and whether the file was made.
+             createOpeningFirst(c, x.openedFirst, [&x, answer](qint64 token, bool stored) {
+                 x.openedFirstToken = token;
+                 answer(tokenText(token) + QLatin1Char(' ') + yesNo(stored));
+             });
+         }},
+        {"release the one opened first", false,
+         [](PersistenceController& c, Context& x, auto answer) {
+             c.releaseDocument(x.openedFirst, x.openedFirstToken,
+                               [answer] { answer(QStringLiteral("released")); });
+         }},
+        {"fetch the root opened first", true,
+         [](PersistenceController& c, Context& x, auto answer) {
+             c.fetchRootIdea(x.openedFirst->docIdentifier(),
+                             [answer](const IdeaPtr& root) { answer(dump(root)); });
+         }},
+        {"store an attachment", true,
+         [](PersistenceController& c, Context& x, auto answer) {
+             c.storeAttachment(x.attachment, x.bytes, x.location,
+                               [answer](bool ok) { answer(yesNo(ok)); });
+         }},
+        {"fetch the attachment", true,
+         [](PersistenceController& c, Context& x, auto answer) {
+             c.fetchAttachment(x.attachment, x.location,
+                               [answer](const QByteArray& data) { answer(bytesText(data)); });
          }},
     };
 
@@ -165,6 +258,11 @@
         // location, holding the same small tree.
         context.document = IdeaDocument::initWithFileName(QString(), location);
         context.document->setIdea(smallTree(QStringLiteral("road")));
+        context.location = location;
+        context.openedFirst = IdeaDocument::initWithFileName(QString(), location);
+        context.openedFirst->setIdea(smallTree(QStringLiteral("opened first")));
+        context.bytes = QByteArray("attachment bytes");
+        context.attachment = ObjectID::createFromData(context.bytes, QStringLiteral("bin"));
         for (const auto& row : rows) {
             SCOPED_TRACE(row.operation);
             // run waits for each answer before the next row starts, so the rows run strictly in
@@ -187,23 +285,52 @@
             }
         }
     }
-    // What they answered, so that "the same" is not the same failure.
-    EXPECT_EQ(answers[kTemp][0].value, QStringLiteral("token"));
-    // Row indexes: 0 create, 1 create again, 2 save, 4 fetch the root, 5 open, 7 fetch an idea, 8
-    // delete, 9 open nothing, 10 save nothing.
-    EXPECT_FALSE(answers[kTemp][0].inside);
-    EXPECT_EQ(answers[kTemp][1].value, QStringLiteral("0"));
-    EXPECT_FALSE(answers[kTemp][1].inside) << "a document stored already is refused later, like any answer";
-    EXPECT_EQ(answers[kTemp][2].value, QStringLiteral("YES"));
-    EXPECT_TRUE(answers[kTemp][4].value.contains(QStringLiteral("saved root")))
-        << answers[kTemp][4].value.toStdString();
-    EXPECT_TRUE(answers[kTemp][5].value.startsWith(QStringLiteral("token <Idea")))
-        << answers[kTemp][5].value.toStdString();
-    EXPECT_EQ(answers[kTemp][7].value, QStringLiteral("grandchild"));
-    EXPECT_EQ(answers[kTemp][8].value, QStringLiteral("YES"));
-    EXPECT_EQ(answers[kTemp][9].value, QStringLiteral("0"));
-    EXPECT_FALSE(answers[kTemp][9].inside);
-    EXPECT_EQ(answers[kTemp][10].value, QStringLiteral("NO"));
+    // What they answered, so that "the same" is not the same failure. The answers stand under
+    // the names of their rows, so a row may be put anywhere in the table.
+    const std::map<std::string, QString> expected = {
+        {"create", QStringLiteral("token")},
+        {"create it again", QStringLiteral("0")},
+        {"save", QStringLiteral("YES")},
+        {"release", QStringLiteral("released")},
+        {"release the open one", QStringLiteral("released")},
+        {"fetch an idea", QStringLiteral("grandchild")},
+        {"fetch the root idea", QStringLiteral("saved root")},
+        {"fetch an idea that is not there", QStringLiteral("(null)")},
+        {"delete an idea", QStringLiteral("YES")},
+        {"fetch the deleted idea", QStringLiteral("(null)")},
+        {"delete", QStringLiteral("YES")},
+        {"open nothing", QStringLiteral("0")},
+        {"save nothing", QStringLiteral("NO")},
+        {"create opening first", QStringLiteral("token YES")},
+        {"release the one opened first", QStringLiteral("released")},
+        {"store an attachment", QStringLiteral("YES")},
+        {"fetch the attachment", QStringLiteral("attachment bytes")},
+    };
+    // The rows that answer a whole tree: how the answer begins, and a text that is in it.
+    const std::map<std::string, std::pair<QString, QString>> expectedTrees = {
+        {"fetch the root", {QStringLiteral("<Idea"), QStringLiteral("saved root")}},
+        {"open", {QStringLiteral("token <Idea"), QStringLiteral("saved root")}},
+        {"fetch the root opened first", {QStringLiteral("<Idea"), QStringLiteral("opened first")}},
+    };
+    EXPECT_EQ(expected.size() + expectedTrees.size(), std::size(rows))
+        << "an expected answer without a row, or two rows of one name";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].operation);
+        const RoadAnswer& temporary = answers[kTemp][i];
+        const auto text = expected.find(rows[i].operation);
+        const auto tree = expectedTrees.find(rows[i].operation);
+        if (text != expected.end()) {
+            EXPECT_EQ(temporary.value, text->second);
+        } else if (tree != expectedTrees.end()) {
+            EXPECT_TRUE(temporary.value.startsWith(tree->second.first)) << temporary.value.toStdString();
+            EXPECT_TRUE(temporary.value.contains(tree->second.second)) << temporary.value.toStdString();
+        } else {
+            ADD_FAILURE() << "no expected answer for this row";
+        }
+        if (rows[i].timed) {
+            EXPECT_FALSE(temporary.inside) << "a refusal too is answered later, like any answer";
+        }
+    }
 }
 
 TEST_F(PersistenceControllerRoad, LocationsNothingServesFailEveryOperationWithoutTrying)
@@ -224,6 +351,8 @@
         // The identifier is taken once and used by the delete and fetch calls, which work by
         // identifier.
         const QString identifier = document->docIdentifier();
+        const QByteArray bytes("bytes for nowhere");
+        const ObjectID attachment = ObjectID::createFromData(bytes, QStringLiteral("bin"));
         const std::vector<std::pair<const char*, std::function<void(std::function<void(QString)>)>>> calls = {
             {"create",
              [&](auto answer) {
@@ -245,11 +374,42 @@
              [&](auto answer) {
                  controller().fetchRootIdea(identifier, [answer](const IdeaPtr& r) { answer(dump(r)); });
              }},
+            {"create opening first",
+             [&](auto answer) {
+                 createOpeningFirst(controller(), document, [answer](qint64 t, bool stored) {
+                     answer(tokenText(t) + QLatin1Char(' ') + yesNo(stored));
+                 });
+             }},
+            {"fetch an idea",
+             [&](auto answer) {
+                 controller().fetchIdea(QStringLiteral("idd_1"), identifier,
+                                        [answer](const IdeaPtr& idea) { answer(ideaText(idea)); });
+             }},
+            {"delete an idea",
+             [&](auto answer) {
+                 controller().deleteIdea(QStringLiteral("idd_1"), identifier,
+                                         [answer](bool ok) { answer(yesNo(ok)); });
+             }},
+            {"store an attachment",
+             [&](auto answer) {
+                 controller().storeAttachment(attachment, bytes, place.location,
+                                              [answer](bool ok) { answer(yesNo(ok)); });
+             }},
+            {"fetch an attachment",
+             [&](auto answer) {
+                 controller().fetchAttachment(attachment, place.location,
+                                              [answer](const QByteArray& data) { answer(bytesText(data)); });
+             }},
         };
         // Expected answers, in the order of the calls: token 0 for create and open, NO for save
-        // and delete, and a null root for the fetch.
-        const QStringList expected = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("NO"),
-                                      QStringLiteral("NO"), QStringLiteral("(null)")};
+        // and delete, and a null root for the fetch; then token 0 and NO for the create that
+        // opens first, a null idea, NO for the idea's delete and for the store, and null bytes.
+        const QStringList expected = {QStringLiteral("0"),    QStringLiteral("0"),
+                                      QStringLiteral("NO"),   QStringLiteral("NO"),
+                                      QStringLiteral("(null)"), QStringLiteral("0 NO"),
+                                      QStringLiteral("(null)"), QStringLiteral("NO"),
+                                      QStringLiteral("NO"),   QStringLiteral("(null)")};
+        ASSERT_EQ(calls.size(), std::size_t(expected.size())) << "one expected answer for each call";
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(calls[i].first);
             // Each operation fails without being tried, and still answers on a later turn, never
@@ -302,6 +462,8 @@
         {"within a location nothing serves", QStringLiteral("iCloud:/id1_1.crvx"), kICloud,
          QStringLiteral("YES")},
         {"into a location nothing serves", QStringLiteral("temp:/id1_1.crvx"), kICloud, QStringLiteral("NO")},
+        {"out of a location nothing serves", QStringLiteral("iCloud:/id1_1.crvx"), kTemp,
+         QStringLiteral("NO")},
         {"between two locations nothing serves", QStringLiteral("iCloud:/id1_1.crvx"), kLocalFile,
          QStringLiteral("NO")},
     };
